The helper that reads the top level of the preset menu returns an entry's name, its sub-menu pointer and its separator flag in three separate lists that have to stay in step. A check on one category therefore indexes three containers, two of them through a cast, and nothing in the types says that the values belong together. Make each top-level entry readable as one thing, so the menu tests state plainly which entry they check. The tests must keep every check they make today, and a menu that is too short must still fail cleanly.

TopLevel holds a juce::StringArray called names, a vector of sub-menu pointers and a std::vector<bool> called separatedBefore. The comment inside it has to explain that the three lists run in parallel, one element per entry. topLevelOf keeps them parallel by adding to all three for each item that is not a separator. That is correct today, but it holds only because three consecutive statements agree with each other.

The cost shows where the tests read the result. Inside the category loop, one entry is reached as top.names[category], top.separatedBefore[(size_t) category] and top.subMenus[(size_t) category]. The casts are there because the StringArray takes an int index while the vectors take a size_t. A typo in any one of those indices would compare the name of one entry with the sub-menu of another, and nothing in the types would object.

I want one small struct per entry with name, subMenu and separatedBefore, and topLevelOf returning a std::vector of them. MenuItem and itemsOf already treat the items of a single menu level that way, so both readers then have the same shape. The alternative is to keep TopLevel and give it an accessor that gathers the three values for an index. That would tidy the call sites, but it would leave the parallel lists in place and add a layer over them, so I prefer to remove the cause.

The separator logic stays as it is. The local flag is still set when a separator is met and cleared after the next real entry has been stored. The only difference is that its value goes into the new entry together with the text and the pointer. The pointer is still borrowed from the menu, so the lifetime comment remains necessary, now worded for a single entry. The tests already keep the menu in a local variable, which satisfies it.

For the menu without user presets, the ninth entry is at present spread over names[8], which is "My Presets", separatedBefore[8], which is true, and subMenus[8]. With the new shape, top[8] holds "My Presets", the pointer and true, and the test reads the three fields from that one element. In the loop, category 0 is bound once to a reference, and its name, flag and sub-menu are all read through that reference, so one cast remains where there were three.

One edge case needs care. A juce::StringArray returns an empty string for an index past its end, whereas operator[] on a std::vector has undefined behaviour there. The test with the user's files goes straight to names[8] without looking at the size first. If the menu had only eight entries, the present line would compare an empty string with "My Presets" and stop the test in an orderly way. A bare top[8] on a vector of eight elements would read past its end instead.

So that test gets a size assertion before it touches index 8. With eight entries, top.size() > 8 is false and the test stops there. With nine it continues to the name check as before. I ask for more than eight entries and not for exactly nine, because today's line demands no more than that an entry exists at index 8. The test without user files already asserts the exact count, and that assertion stays, written as 9u because a vector's size is unsigned.

No new test is needed, since the helper exists only to serve these tests and their expectations do not change. What they should keep pinning down is the name of each category, the absence of a separator before it, a sub-menu that is not null, and "My Presets" after a separator at index 8. Each of those checks survives with the same expected value. The struct and the function stay local to the tests, so the editor's own interface is untouched.

@@ -195,19 +195,21 @@
     return items;
 }
 
-// The top level of the menu: the sub-menus by name, and whether a separator came before each.
-struct TopLevel
-{
-    juce::StringArray names;
-    // Borrowed from the menu that was read, so that menu must outlive this struct. An entry
-    // without a sub-menu gives null. The three lists run in parallel, one element per entry.
-    std::vector<const juce::PopupMenu*> subMenus;
-    std::vector<bool> separatedBefore;
+// One entry of the menu's top level: its name, its sub-menu, and whether a separator came before.
+struct TopLevelEntry
+{
+    juce::String name;
+    // Borrowed from the menu that was read, so that menu must outlive this entry. An entry
+    // without a sub-menu gives null.
+    const juce::PopupMenu* subMenu;
+    bool separatedBefore;
 };
 
-TopLevel topLevelOf (const juce::PopupMenu& menu)
-{
-    TopLevel top;
+// Copies the top level in menu order. Separators are not entries of their own here: each is
+// noted on the entry that follows it.
+std::vector<TopLevelEntry> topLevelOf (const juce::PopupMenu& menu)
+{
+    std::vector<TopLevelEntry> top;
     // Remembers a separator until the next real entry takes it, then is cleared. Two separators in
     // a row count as one, and one at the end of the menu is not recorded.
     bool separator = false;
@@ -219,9 +221,7 @@
             separator = true;
             continue;
         }
-        top.names.add (item.text);
-        top.subMenus.push_back (item.subMenu.get());
-        top.separatedBefore.push_back (separator);
+        top.push_back ({ item.text, item.subMenu.get(), separator });
         separator = false;
     }
     return top;
@@ -238,15 +238,16 @@
     const auto menu = editor->buildPresetMenu ({});
     const auto top = topLevelOf (menu);
     // Eight categories plus "My Presets". The loops and the index 8 below rely on this count.
-    ASSERT_EQ (top.names.size(), 9);
+    ASSERT_EQ (top.size(), 9u);
 
     const auto& presets = ag::factoryPresets();
     for (int category = 0; category < 8; ++category)
     {
         SCOPED_TRACE (category);
-        EXPECT_EQ (top.names[category], ag::presetCategoryNames[category]);
-        EXPECT_FALSE (top.separatedBefore[(size_t) category]);
-        ASSERT_NE (top.subMenus[(size_t) category], nullptr);
+        const auto& entry = top[(size_t) category];
+        EXPECT_EQ (entry.name, ag::presetCategoryNames[category]);
+        EXPECT_FALSE (entry.separatedBefore);
+        ASSERT_NE (entry.subMenu, nullptr);
 
         // The expected items are the factory list filtered by category with its order kept. An id
         // is the index in the whole list plus one, not the position in the sub-menu: the shift
@@ -256,7 +257,7 @@
             if (presets[k].category == category)
                 expected.push_back ({ (int) k + 1, presets[k].name, true, presets[k].name == presets[current].name });
 
-        const auto items = itemsOf (*top.subMenus[(size_t) category]);
+        const auto items = itemsOf (*entry.subMenu);
         ASSERT_EQ (items.size(), expected.size());
         for (size_t i = 0; i < items.size(); ++i)
         {
@@ -268,9 +269,9 @@
     }
 
     // No user presets: "My Presets", after a separator, holds only the disabled hint.
-    EXPECT_EQ (top.names[8], "My Presets");
-    EXPECT_TRUE (top.separatedBefore[8]);
-    const auto mine = itemsOf (*top.subMenus[8]);
+    EXPECT_EQ (top[8].name, "My Presets");
+    EXPECT_TRUE (top[8].separatedBefore);
+    const auto mine = itemsOf (*top[8].subMenu);
     ASSERT_EQ (mine.size(), 1u);
     // The hint's id lies outside both the factory ids and the user ids from 10000 up, and
     // onPresetMenuResult ignores it.
@@ -320,8 +321,10 @@
     const auto files = editor->findUserPresets();
     const auto menu = editor->buildPresetMenu (files);
     const auto top = topLevelOf (menu);
-    ASSERT_EQ (top.names[8], "My Presets");
-    const auto mine = itemsOf (*top.subMenus[8]);
+    // Stopping here keeps index 8 from reading past a shorter menu.
+    ASSERT_GT (top.size(), 8u);
+    ASSERT_EQ (top[8].name, "My Presets");
+    const auto mine = itemsOf (*top[8].subMenu);
     // Ignoring case puts A before b, b before broken, and c last, giving ids 10000 to 10003. A
     // case-sensitive sort would pass here too, since A is the one capital and comes first either
     // way.
